Loading an animation text into a TRasterAnim that already holds data should apply empty fields at the end of the text. Today "4|Walk|", the text form of an animation without frames, sets Id and Name but leaves the old Frames in place. In the same way "4|" leaves the old Name. The object then mixes new and old data and no longer matches the text it was given. An empty Name or frame list at the end should empty that member. Fields that are really absent, as in "4|Walk", "4" or an empty text, should still leave their members alone.

TRasterAnim::Load splits its text with Explode at "|" and then uses the number of pieces to decide which members to set. More than one piece sets Name, and more than two pieces call LoadFrames. The comment there states the intent: fields missing from the end of the text leave their members as they were. That is a sensible rule for short texts, but it depends on the piece count telling an absent field from an empty one.

Explode does not give that information. By its contract it drops an empty last piece and keeps empty pieces elsewhere. The animation text is Id, "|", Name, "|" and then the frame texts, so an animation without frames ends in "|" and its last field is empty. Explode drops exactly that field, and Load treats the frame list as absent although the separator in front of it is there.

Take an animation that holds three frames and load "4|Walk|" into it. At present p is "4" and "Walk", so p.size() is 2, Id becomes 4, Name becomes "Walk", and LoadFrames is not called. The three old frames stay under the new name. With a split that keeps the last piece, p has three entries, the third is empty, and LoadFrames runs on an empty text. Explode gives no pieces for that text, so the loop adds nothing and Frames ends up empty.

The same thing happens one field earlier. "4|" gives a single piece today, so an animation named "Run" keeps that name. With the empty piece kept there are two fields, and Name becomes empty while Frames is left alone, because the third field really is absent. This is a change that a caller can notice, but it follows from the same rule: a separator announces a field, even when nothing follows it.

I do not want to change Explode itself. Dropping the empty last piece is its documented behaviour, and other code probably relies on it. LoadFrames also needs that behaviour, because an empty frame text has to mean no frames and not one frame of zeros. Testing in Load whether the text ends in "|" would also work, but it would need separate conditions for the Name case and the frame case, and it would work around the splitter when the real need is a splitter that keeps what it finds.

The right splitter already exists in TRasterAnimFrame::Load, as a loop written out for 'D'. It runs up to and including text.size(), so it always closes the last piece, even an empty one. I move that loop into a file-local helper that takes the separator as a parameter, and I use it in both Load functions. The frame parser gets the same pieces as before: "3D100D1" still gives 3, 100 and 1, and "3D" still gives "3" and an empty piece, so DrawDir is 0. A second copy of the loop with '|' would work too, but then the same boundary condition would have to be kept right in two places.

One difference between the two splitters needs care. For an empty text Explode gives no pieces, so Load("") changes nothing today, not even Id. The helper gives one empty piece for an empty text, which the frame parser needs because it calls pieces.back() without a check. In TRasterAnim::Load that piece would set Id to 0. I therefore return early for an empty text, which keeps the present result. After that check p[0] always exists, so the size test in front of Id is no longer needed.

The other difference is ownership. Explode returns strings, while the helper returns views into the caller's text. If a caller passes the animation's own Name as the text, assigning Name first could invalidate the view of the frame field before LoadFrames reads it. Loading the frames first and assigning Name last, through a temporary std::string, avoids this at no real cost. The members do not depend on each other, so the order makes no difference to the result.

RasterAnimFromString loads into a newly made animation, whose Name and Frames start out empty. For that path an ignored empty field and an applied one look the same, so its results stay as they are. This also means that a round trip through RasterAnimFromString cannot reveal the problem. Only Load on an animation that is already filled shows it.

A test should therefore start from an animation with a name and several frames. Loading "4|Walk|" has to leave Id 4, Name "Walk" and no frames, and loading "4|" has to empty Name and keep the frames. On the other side, "4|Walk" must keep the frames, "4" must keep both Name and Frames, and an empty text must leave all three members unchanged. A frame text such as "3D" is worth pinning as well, since the frame parser now shares the splitter.

@@ -13,22 +13,36 @@
 // Frames are shared objects, so Copy makes new ones and searches compare addresses, not contents.
 // The fade functions keep no state of their own: the caller owns the weights and passes them in on
 // each call.
+// A field that is present in the animation text but empty still sets its member; only an absent
+// field leaves its member alone.
+
+namespace {
+
+// The pieces of the text between the separators. Unlike Explode it keeps an empty last piece, so
+// "4|Walk|" split at '|' has three pieces. An empty text gives one empty piece, so back() is always
+// valid. The pieces are views into the text.
+std::vector<std::string_view> SplitKeepingLast(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  // Running i up to and including size() closes the last piece.
+  for (size_t i = 0; i <= text.size(); ++i)
+    if (i == text.size() || text[i] == separator) {
+      pieces.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  return pieces;
+}
+
+}  // namespace
+
 std::string TRasterAnimFrame::Save() const {
   return IntToText(ImageIndex) + "D" + IntToText(FrameTime) + "D" + IntToText(DrawDir);
 }
 
 void TRasterAnimFrame::Load(std::string_view text) {
   ImageIndex = FrameTime = DrawDir = 0;
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  // Running i up to and including size() closes the last piece, so even an empty text yields one
-  // piece and back() is valid. "3D100D1" gives 3, 100 and 1, while "3D100" gives ImageIndex 3,
-  // FrameTime 0 and DrawDir 100.
-  for (size_t i = 0; i <= text.size(); ++i)
-    if (i == text.size() || text[i] == 'D') {
-      pieces.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  // "3D100D1" gives 3, 100 and 1, while "3D100" gives ImageIndex 3, FrameTime 0 and DrawDir 100.
+  const std::vector<std::string_view> pieces = SplitKeepingLast(text, 'D');
   DrawDir = TextToInt(pieces.back());
   if (pieces.size() >= 2) ImageIndex = TextToInt(pieces[0]);
   if (pieces.size() >= 3) FrameTime = TextToInt(pieces[1]);
@@ -79,6 +93,7 @@
 }
 
 void TRasterAnim::LoadFrames(std::string_view text) {
+  // Explode gives no pieces for an empty text, so that text empties Frames.
   std::vector<TRasterAnimFramePtr> frames;
   for (const std::string& piece : Explode(text, " ")) {
     auto f = std::make_shared<TRasterAnimFrame>();
@@ -90,11 +105,15 @@
 }
 
 void TRasterAnim::Load(std::string_view text) {
-  const std::vector<std::string> p = Explode(text, "|");
-  // Fields missing from the end of the text leave their members as they were.
-  if (p.size() > 0) Id = TextToInt(p[0]);
-  if (p.size() > 1) Name = p[1];
+  // An empty text has no fields at all, not even an Id.
+  if (text.empty()) return;
+  const std::vector<std::string_view> p = SplitKeepingLast(text, '|');
+  // Fields missing from the end of the text leave their members as they were: "4|Walk" keeps
+  // Frames, while "4|Walk|", the text of an animation without frames, empties it.
+  Id = TextToInt(p[0]);
   if (p.size() > 2) LoadFrames(p[2]);
+  // Name is set last because the fields are views and the text may be Name itself.
+  if (p.size() > 1) Name = std::string(p[1]);
 }
 
 TRasterAnimPtr RasterAnimFromString(std::string_view text) {
